When the machine's DNS domain name resolves to several addresses, which is usual for a domain with more than one controller, GetDomainAddresses passes on just the first. GetDnsServerAddresses therefore offers a single server, and if that server is down the share browser has no other to ask. Please have the domain contribute its further addresses as well: in the resolver's order, without repeats, in the same address family as the first, and at most four, because the SMB helper's queries are repeated per server. What ResolveHostToAddressText returns for a host must not change.

GetDomainAddresses walks the DNS domains and calls ResolveHostToAddressText for each one that is not empty. That function asks ResolveSocketAddresses for a whole list, but it converts only list.front() to text and drops the rest. So a domain name contributes one address at most, however many the resolver returns. The file's opening comment speaks of the addresses that the domain name itself resolves to, in the plural, and the present code does not live up to that wording.

The loss matters because of who uses the result. GetDnsServerAddresses prefers these addresses and turns to the nameserver lines only when there are none. The share browser's enumeration and host resolution both call it, and the header describes its result as the servers the SMB helper's queries are repeated for. With one entry there is nothing to repeat. If the first controller is unreachable, the nameserver lines do not step in either, because the list is not empty.

Take a domain corp.local whose name resolves to 10.0.0.1 and 10.0.0.2, in that order. Today ResolveHostToAddressText sets address to "10.0.0.1", GetDomainAddresses pushes that one string, and 10.0.0.2 is lost. With the change the vector holds "10.0.0.1" and then "10.0.0.2". The resolver's first choice still leads, and the second server becomes available to the callers.

I cannot simply change ResolveHostToAddressText to return more. It is declared in the header with a single std::string for the result, it is documented as giving the first address, and it leaves address untouched on failure. Its contract is right for resolving one host. The need for several addresses belongs to the domain lookup, so GetDomainAddresses should read the list itself through a file-local helper, AppendDomainAddresses.

Both paths then need the same two steps, the lookup and the conversion to numeric text. The lookup carries a warning that must not be duplicated carelessly: the last argument of ResolveSocketAddresses has to stay true, because the NetBIOS fallback would lead back through GetDnsServerAddresses without end. The domain path sits squarely on that cycle. I therefore put the call into one small function, ResolveWithoutNetbios, together with its comment, and let both users go through it. The conversion with its 128-byte buffer becomes FormatNumericAddress, which assigns the string only on success.

The raw list cannot be copied over as it is. The call passes 0 for the family, the type and the protocol, so the system resolver probably reports the same address once per socket type. For the example above that could mean 10.0.0.1 three times before 10.0.0.2 appears. Repeating the helper's queries for an identical server only costs time, so I compare each text with those already collected and skip the ones that are present. The lists are tiny, so std::find over the vector is enough, and it keeps the resolver's order, which a set would not.

Address families need a decision too. A controller with both IPv4 and IPv6 would appear under two different texts, and comparing texts cannot reveal that they are the same machine. I keep only entries whose sa_family equals that of the first entry. The first entry is what the program uses today, so this follows the family the resolver already prefers. For a name that resolves to ::1 and 127.0.0.1, the present code gives "::1" alone, and the new code gives the same. The price is that a server reachable only in the other family is not offered, which is no worse than today.

The number of servers also needs a bound. A large domain may publish dozens of controllers, and each one means another round of the helper's queries, so taking them all could turn a quick failure into a long wait. I set kMaxDomainAddresses to 4, which leaves real alternatives without letting the work grow with the size of the domain. The check compares addresses.size() with that constant. This works as a limit for the whole result because GetDomainAddresses clears the vector first, and the header promises at most one domain anyway.

Failures stay quiet, as they are now. If the domain does not resolve, ResolveWithoutNetbios returns false and nothing is appended, so the nameserver lines are still used. The header says ResolveSocketAddresses is true only when the list is not empty, so reading list.front() after it is safe. An entry that cannot be converted to text is skipped and the next one is tried, whereas today a failure on the first entry means no address at all for that domain. With numeric output and 128 bytes I expect that case to be practically unreachable.

ResolveHostToAddressText keeps its behaviour: the same lookup with the same arguments, the same first entry, the same buffer size, and no write to address unless both steps succeed. Its body becomes a single condition over the two helpers. The only new include is algorithm, for std::find. The file's opening comment should also mention the new limits, since that is where a reader looks for how the servers are chosen.

A test should pin down that a numeric domain such as 127.0.0.1 in the configuration file yields exactly one entry, which guards against repeats per socket type. A second check can confirm that the first entry of GetDomainAddresses equals what ResolveHostToAddressText gives for the same name. Several addresses, mixed families and the limit of four depend on what the resolver returns, so they need a controlled hosts file or resolver. I would cover those where such a setup exists and not rely on a public name.

@@ -2,12 +2,14 @@
  * Gathers the DNS servers and the domain of this machine and resolves names to address text.
  * ReadResolvConf does the reading for both ReadNameServers and ReadDnsDomains.
  * GetDnsServerAddresses prefers the addresses that the domain name itself resolves to and turns to
- * the nameserver lines only when there are none.
+ * the nameserver lines only when there are none. Of a domain name with several addresses a few are
+ * taken, all of the family that the system resolver puts first.
  */
 #include "core/linex/smb_supp/smb_supp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/safe_assert.h"
@@ -19,8 +21,44 @@
 
 constexpr char kSource[] = "core/linex/smb_supp/impl/smb_supp";
 constexpr char kResolvConf[] = "/etc/resolv.conf";
+// The most addresses that GetDomainAddresses gives. The SMB helper's queries are repeated for each
+// of them, so a domain with dozens of controllers must not yield them all.
+constexpr size_t kMaxDomainAddresses = 4;
 
 const char* g_resolv_conf_for_testing = nullptr;
+
+// Fills `list` with the addresses of `host` that the system resolver knows; true when there are any.
+bool ResolveWithoutNetbios(std::vector<SocketAddress>& list, const char* host) {
+    // The last argument must stay true: the fallback leads through SmbResolveHostName and
+    // ResolveHost to GetDnsServerAddresses and back here, without end.
+    return ResolveSocketAddresses(list, host, 0, 0, 0, 0, true);
+}
+
+// On failure `text` is left as it was.
+bool FormatNumericAddress(const SocketAddress& entry, std::string& text) {
+    char buffer[128];
+    if (!SocketAddressToText(entry, buffer, sizeof buffer, false)) return false;
+    text = buffer;
+    return true;
+}
+
+// Appends the addresses of `domain` in the resolver's order until `addresses` holds
+// kMaxDomainAddresses.
+void AppendDomainAddresses(const char* domain, std::vector<std::string>& addresses) {
+    std::vector<SocketAddress> list;
+    if (!ResolveWithoutNetbios(list, domain)) return;
+    // One family only: a server with an IPv4 and an IPv6 address would be asked twice.
+    const sa_family_t family = list.front().address.generic.sa_family;
+    for (const SocketAddress& entry : list) {
+        if (addresses.size() >= kMaxDomainAddresses) return;
+        if (entry.address.generic.sa_family != family) continue;
+        std::string text;
+        if (!FormatNumericAddress(entry, text)) continue;
+        // The resolver may list an address once for each socket type.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +112,10 @@
     addresses.clear();
     std::vector<std::string> domains;
     ReadDnsDomains(domains);
+    // A domain name usually carries the address of each of its controllers, so that another one
+    // can answer when the first is down.
     for (const std::string& domain : domains) {
-        std::string address;
-        if (!domain.empty() && ResolveHostToAddressText(domain.c_str(), address))
-            addresses.push_back(address);
+        if (!domain.empty()) AppendDomainAddresses(domain.c_str(), addresses);
     }
 }
 
@@ -97,13 +135,7 @@
 
 bool ResolveHostToAddressText(const char* host, std::string& address) {
     std::vector<SocketAddress> list;
-    // The last argument must stay true: the fallback leads through SmbResolveHostName and
-    // ResolveHost to GetDnsServerAddresses and back here, without end.
-    if (!ResolveSocketAddresses(list, host, 0, 0, 0, 0, true)) return false;
-    char text[128];
-    if (!SocketAddressToText(list.front(), text, sizeof text, false)) return false;
-    address = text;
-    return true;
+    return ResolveWithoutNetbios(list, host) && FormatNumericAddress(list.front(), address);
 }
 
 bool SmbResolveHostName(const char* host, std::string& address) {
